While a run is in progress, the window shows a wait cursor and does not react, but it still collects what the user does. Clicks and keystrokes made during that time take effect once the run returns: an impatient second click on Run starts the same run over again, and typing lands in whichever field has the focus, next to results computed without it. Input made during a run should be dropped, so that one click gives one run and the fields still match the output. Closing the window during a run must keep working, and input after the run must act normally.

`MainWindow::run` sets the wait cursor, calls `app_.run()`, restores the cursor and hands the outcome to `output_->show_run`. Its own comment says that the run blocks the GUI thread. Blocking stops the window from reacting, but it does not stop the platform and Qt from queueing mouse and key events. Nothing in the function deals with that queue, so the events are delivered when the slot returns to the event loop.

The worst case is a second click on Run. Suppose the user clicks once, sees nothing but the cursor, and clicks again while `app_.run()` is still working. Under the present lines the first run ends, `show_run` lists its lines, and the function returns. The queued press and release then reach a Run button that is probably still enabled, so `run` starts again with the same arguments. The window freezes for a second full run, and any files that a run writes are written twice. Under the new lines the queued press and release are discarded before `run` returns, so `app_.run()` is called once.

Typing has a quieter version of the same problem. Say the file field has the focus and holds `a.dat`, and the user types `x` during the run. Today the keystroke arrives afterwards and the field reads `a.datx`, while the output beside it belongs to `a.dat`. With the change the field keeps `a.dat`. The price is that deliberate typing during a run is lost too. I accept that, because the wait cursor already says that the window is not taking input, and a queued click or keystroke acts on a window the user has not yet seen updated.

The obvious first idea is to disable the Run button around `app_.run()`. On its own that does nothing: the button would be enabled again before the event loop sees the queued click. The queue has to be emptied while the input is still being refused. Even then, a queued keystroke in a text field calls `refresh`, which sets Run's state from `run_enabled`, so the button could come back to life halfway through the emptying.

Disabling the whole window while the queue empties would avoid that, but it has side effects. Qt takes the focus away from a widget that becomes disabled, so I would have to remember and restore it, and the window could be painted grey for a moment after every run, however short. Moving the run to a worker thread would cure the freeze itself, but it changes how `MyApp` is used and needs members in the class, which is far more than this problem asks for.

So I use an event filter on the application that lives only while the queue is being emptied. `discard_waiting_input` creates an `InputFilter` and calls `processEvents`, and the filter stops every event that `is_user_input` recognises. These are mouse button events including double clicks, the wheel, key presses and releases, shortcuts, input method text, context menus, touch, and tablet presses and releases. The double click matters, because a quick second click in the queue may arrive as `MouseButtonDblClick` instead of a plain press. Focus and enabled state are never touched.

Everything that is not user input passes through. A close request made during the run is therefore still honoured, and repaints happen as usual. I considered `ExcludeUserInputEvents`, whose name sounds right, but Qt keeps such events for a later call instead of dropping them, which would leave today's behaviour in place.

I use the form of `processEvents` that takes a time limit, because it goes on until nothing is pending, whereas the form without one makes a single pass. The limit is 100 milliseconds, so a steady stream of events cannot hold the window up for long after the run. The call sits between `app_.run()` and `restoreOverrideCursor`, so the wait cursor stays up for exactly as long as input is refused. `run` cannot be entered again from inside the call by a click or a key, since those are the events being stopped.

A press that falls inside the run while its release comes later is harmless as well. The press is dropped, and a Qt button ignores a release when it has not seen the press. The same holds for the space bar, which clicks a focused button on release only if the button is down.

A test should post a press and a release for the Run button so that they are pending while a run is in progress, then check that only one run takes place. A second case should do the same with a key press for a text field and expect its text to be unchanged. Two more are worth pinning: a click sent after the run has returned starts a new run, and a close event pending during the run still closes the window.

@@ -4,6 +4,8 @@
  * app_ and call refresh, which shows warnings from invalid_keys and enables Run from run_enabled.
  * Switches and choices only write their field, since they do not affect validity. The output area
  * is redrawn only after Run, and Browse is the only path that changes file_path other than typing.
+ * Clicks and keystrokes made while a run blocks the window are dropped when it returns, so they
+ * change no field and start no second run.
  */
 #include "varnel_gui/gui/main_window.hpp"
 
@@ -12,10 +14,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -46,6 +51,51 @@
     window_kit::set_text_colour(*label, warning_red);
     label->hide();
     return label;
+}
+
+// The longest that discard_waiting_input goes on emptying the event queue, in milliseconds.
+constexpr int kDiscardLimitMs = 100;
+
+// Whether events of this type carry what the user does with the mouse, keyboard, touch or pen.
+bool is_user_input(QEvent::Type type) {
+    switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        // The second of two quick clicks arrives as a double click, not as a press.
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::Shortcut:
+        case QEvent::InputMethod:
+        case QEvent::ContextMenu:
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+        case QEvent::TabletPress:
+        case QEvent::TabletRelease:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// While it lives, stops user input before it reaches any widget of the application. All other
+// events pass, so the window can still be repainted and closed.
+class InputFilter : public QObject {
+  public:
+    InputFilter() { QApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return is_user_input(event->type()) || QObject::eventFilter(watched, event);
+    }
+};
+
+// Empties the event queue and drops the user input in it. Excluding user input from
+// processEvents would not do, since Qt then keeps it and delivers it later.
+void discard_waiting_input() {
+    const InputFilter filter;
+    QApplication::processEvents(QEventLoop::AllEvents, kDiscardLimitMs);
 }
 
 // A linear search suffices, since invalid_keys returns at most three keys.
@@ -275,6 +325,9 @@
     // returns.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     app_.run();
+    // Input made during the run is still queued; delivered after it, a second click on Run would
+    // start the run again.
+    discard_waiting_input();
     QApplication::restoreOverrideCursor();
     // After a failure, the error and the previous lines are shown together.
     output_->show_run(app_.last_error, app_.output_lines);
